OffRouteMonitor measures the distance to the route wrongly where a route segment crosses the 180° meridian, or where the player and the segment lie on opposite sides of it. The longitudes jump from 180 to -180 there, so a player standing on such a segment can be measured far enough away to be warned, while one who has really left it can be measured as being on it. Since straying costs gold, the distance should be right on both sides of that meridian. Where no longitude difference exceeds 180 degrees, DistanceToRoute must return exactly what it returns today.

DistanceToRoute projects the player onto each segment that it doesn't skip by latitude in a flat frame, where the longitude axis is scaled by k, the cosine of the latitude. The east-west extent of the segment is b.Longitude - a.Longitude, and the player's offset from the first end is longitude - a.Longitude. Both are plain subtractions. They are right as long as the numbers on the two sides are continuous, but longitude is not: 180 and -180 are the same meridian, and a step of a few metres across it changes the number by almost 360.

For a segment that crosses the meridian, the plain subtraction describes a segment running the long way round the globe. The parameter t is then computed against that huge span, and nearestLon is interpolated along it too. For a segment that stays on one side with the player on the other, the span is right but the player's offset is wrong by about 360 degrees. In that case t is usually clamped to the wrong end, and the distance comes out too large.

Take a segment on the equator from longitude 179.9995 to -179.9995, about 111 m long, and a player at exactly 180, the middle of it. Today dLon is -359.999 and the player's offset is 0.0005, so t is slightly negative and is clamped to 0. The nearest point becomes the first end, about 55.6 m away, which is beyond the default leaveThresholdMeters of 50. With the shorter differences the span is 0.001, t is 0.5, and the distance is practically 0.

The opposite error is just as bad. Put the player at 179.9977 on the equator, about 200 m west of the first end and clearly off the segment. The present offset is -0.0018 against a span of -359.999, so t is about 0.000005 and nearestLon lands on 179.9977, the player's own position. The distance is 0 and straying goes unnoticed. With a span of 0.001, t is -1.8, the clamp gives 0, and the result is the true 200 m or so.

The remedy is to take every longitude difference in this projection the shorter way round. I want one small helper for this, because the segment's span and the player's offset have to follow the same rule; correcting only one of them would leave t wrong. The span also has to be kept unscaled, since nearestLon needs it in degrees while dLon needs it multiplied by k. Shifting all of a route's longitudes into a continuous range beforehand would also work, but it would mean copying the route or changing the session's waypoints for each measurement, and the player's longitude would still need the same treatment.

The helper only acts when a difference is above 180 or below -180. Otherwise it returns the plain subtraction, and the products are formed in the same order, so ordinary routes keep their results exactly. This matters because one of the tests compares DistanceToRoute for exact equality. One correction by 360 is enough, because two longitudes within ±180 never differ by more than 360.

Two edge cases follow. If one end is written as 180 and the other as -180 at the same latitude, the span becomes 0, len2 falls below 1e-12, and the existing guard uses the first end. Interpolating across the meridian can also give a nearestLon outside ±180, such as 180.0005. I leave it that way, because the haversine formula uses the longitude difference only through periodic functions, so it describes the same place. HaversineMeters probably applies the formula directly, but that is worth confirming.

A test should pin down both example players, the same segment with its ends swapped, and a player just across the meridian from a segment that lies entirely on one side. A segment from 180 to -180 covers the degenerate case. The existing comparisons should pass untouched. Whether the position smoothing in GpsLocationService copes with the same jump still has to be checked separately; this change only concerns the distance measured from the coordinates it is given.

@@ -5,6 +5,8 @@
  * Confirm applies the penalty. Both OnLocationUpdated and Update first ask RunIsInEscape and
  * disarm the monitor when it says no. A confirmed state lasts until the player returns to the
  * route or the monitor is reset.
+ * The distance also holds where a route crosses the 180° meridian, at which longitudes jump
+ * from 180 to -180: longitude differences are taken the shorter way round.
  */
 #include "Scripts/Routing/OffRouteMonitor.h"
 
@@ -28,6 +30,21 @@
 using Core::GameManager;
 using Core::GameState;
 using Core::RunPhase;
+
+namespace {
+
+// The signed way in degrees from one longitude to another, east positive, the shorter way round
+// the globe: from 179.9 to -179.9 it is 0.2, not -359.8. Both longitudes lie within ±180, so
+// their plain difference lies within ±360 and one correction is enough. A difference within ±180
+// is returned as it is, which leaves the distances of all other routes unchanged to the last bit.
+double LongitudeDelta(double from, double to) {
+    const double delta = to - from;
+    if (delta > 180.0) return delta - 360.0;
+    if (delta < -180.0) return delta + 360.0;
+    return delta;
+}
+
+}  // namespace
 
 const char* ToString(OffRouteMonitor::OffRouteState state) {
     switch (state) {
@@ -199,19 +216,26 @@
         // by it makes both axes comparable for the projection.
         const double k = std::cos(a.Latitude * RoutePolyline::Pi / 180.0);
         const double dLat = b.Latitude - a.Latitude;
-        const double dLon = (b.Longitude - a.Longitude) * k;
+        // Kept unscaled as well, because the nearest point below is wanted in degrees.
+        const double lonSpan = LongitudeDelta(a.Longitude, b.Longitude);
+        const double dLon = lonSpan * k;
         const double len2 = dLat * dLat + dLon * dLon;
         double t = 0.0;
         // Two nearly identical ends would make the division unstable, so t stays 0 and the first
         // end is used.
         if (len2 >= 1e-12) {
-            t = ((latitude - a.Latitude) * dLat + (longitude - a.Longitude) * k * dLon) / len2;
+            // The player may be across the 180° meridian from the first end even when the segment
+            // itself doesn't cross it, so this difference needs the shorter way too.
+            const double playerLonOffset = LongitudeDelta(a.Longitude, longitude);
+            t = ((latitude - a.Latitude) * dLat + playerLonOffset * k * dLon) / len2;
             // Clamping keeps the nearest point on the segment. From (0, 0) to (0, 0.01), a player
             // at (0.001, 0.004) gives t = 0.4, hence the point (0, 0.004).
             t = std::clamp(t, 0.0, 1.0);
         }
         const double nearestLat = a.Latitude + dLat * t;
-        const double nearestLon = a.Longitude + (b.Longitude - a.Longitude) * t;
+        // Across the 180° meridian this can leave ±180, as 180.0005 for -179.9995. The haversine
+        // formula is periodic in the longitude difference, so both mean the same place to it.
+        const double nearestLon = a.Longitude + lonSpan * t;
         const auto d = static_cast<float>(RoutePolyline::HaversineMeters(latitude, longitude, nearestLat, nearestLon));
         best = std::min(best, d);
     }
